The accessibility tree benchmark reports the memory that presses leave behind and the longest event-loop gap, but not how long a press takes to answer or how much it asks of the browser. A reader that slows down as the number of windows grows could therefore go unnoticed. Please report the time from a press to its answer and the calls the browser receives per press, each next to the same figure for a browser with two windows, with the ratio. Give them no target, report them as failed or skipped when they cannot be measured, and leave the existing figures alone.

The benchmark puts a tree of `kFrames` windows in front of the source and presses repeatedly. What it reports today is a memory figure, with `memoryTarget` as its limit, and a stall figure, with `stallTarget` as its limit. Neither says how long the user waits. A source that walked many more frames than it needs, asynchronously and without leaking, could meet both targets and still answer late.

The cause is in `Presser`. Its `answered` handler only stores the answer in `m_answer`, and `press()` only tells its caller whether the pages were right. The moment of the answer is known inside the handler and then lost. The fake browser does count the calls it gets, in the `calls` member of `FakePeer`, but the return value of `addApplication` would have to be kept to read that counter.

A time on its own is hard to judge, because it depends on the machine and on how fast the fake answers. The useful question is how the cost depends on the size of the tree. So I measure the same presses against `test::firefoxTree()` as it comes, which has two windows, and put that in the baseline column. `printRow` already takes a baseline and a ratio, and the failure rows here fill both with a dash.

I take the time inside the `answered` handler and not after `waitUntil` returns. `waitUntil` runs the event loop until its predicate holds, and how quickly it looks again after the answer is its own affair, so any polling step would be added to every sample. `m_pressedAt` is set immediately before `ask()`, and `bench::nowSeconds()` is a monotonic clock that the benchmark programs already share, so no new header is needed.

I could have timed the presses of the memory part, since they run against the same large tree. I prefer a separate measurement. The memory part has no counterpart with a small tree, and collecting samples in the loop whose resident set is being compared would mix two concerns. The stall part is also unsuitable, because it probably includes the wait for an application that never answers, which would hide the effect of the tree's size.

`measureAnswers` therefore starts a desktop with a single application, switches the setting off and creates a `Presser`. It makes one press more than `kAnswerPresses`. The first press has to switch accessibility on, which later presses need not do, so it is not a sample. The call counter is read after that first press, so the calls it caused are left out of the mean as well.

To make the arithmetic concrete, with numbers I make up: if the counter stands at 30 after the first press and at 530 after the other 20, `calls` is 500 divided by 20, printed as 25.0. If the median is 0.0123 s for the large tree and 0.0041 s for the small one, the row shows 12.3 ms and 4.1 ms as its medians, each followed by its worst, and the ratio column reads 3.00x. Today the same presses produce no such row at all.

The ratio of times compares medians, so that one press delayed by the machine does not decide it. The worst time is still printed, because a single slow press is something a user would notice. For the calls I use the mean, since the counter gives a total for all the presses. If the source leaves a call unanswered when it gives its answer, that call may be counted with the next press, and a mean over 20 presses makes such a shift small.

I set no target for either new figure. I have no measured basis for a limit, and a guessed one would either fail on a slow machine or be too loose to mean anything. The target column holds a dash and the result says "measured". The description of `printRow` says that `scripts/bench` fails on a missed target and on a result starting with "FAILED", so "measured" should pass. How the script displays an unfamiliar result word still has to be checked.

Failures need care, because the table should have the same rows on every run. `failBoth` prints two rows and its name would no longer fit, so it becomes `failAll` and prints four. The conversion of the reason into the result moves into `failRow`, and `failAnswers` uses that for the two new rows. When `dbus-daemon` is missing, the reason starts with "skipped", and all four rows carry the result "skipped", where today there are two. When the first desktop does not start, all four rows carry the "FAILED" text.

In the new part, `measureAnswers` returns nothing and sets `problem` when its desktop does not start or a press does not read the two pages. If the large tree fails, the small one is not tried, so `problem` still holds the first reason. In either case both new rows report the failure, since a figure without its baseline would not answer the question.

I place the new part after the memory part. The resident set has been read and its row printed by then, so the extra desktops cannot change that figure. The stall part follows with a desktop of its own, and as it probably ends the program early on a failure, running ahead of it also ensures that the new rows are printed. The cost is 42 more presses, 21 for each tree.

The time includes the work of the fake application, which answers from a thread of this process. For the large tree that share may be larger than for the small one, for instance if the fake builds a long list of children. The comment on `measureAnswers` says so, and the call count helps to interpret the time: a higher ratio of times with an equal number of calls points to larger or slower replies, while a higher call count points to the reader.

This program is itself a measurement, so there is no unit test to add. A run should confirm that four rows appear, that both new rows have a baseline and a ratio, and that the memory and stall rows keep their texts and targets. Running it where `dbus-daemon` is missing should give four rows marked "skipped".

@@ -3,6 +3,8 @@
 // answer awaited as the window does:
 // - memory: the resident set after the first press, after the last of 100, and a few seconds
 //   later with nothing pressed;
+// - the answer: the time from a press to its answer, and the calls the browser got for it, beside
+//   the same presses against a browser of two windows;
 // - the window's answering: the longest time the event loop went without turning in each press,
 //   with an application beside Firefox that never answers.
 // The fake's applications answer from a thread of this process, so their memory counts too.
@@ -30,6 +32,7 @@
 
 constexpr int kFrames = 100000;
 constexpr int kMemoryPresses = 100;
+constexpr int kAnswerPresses = 20;
 constexpr int kStallPresses = 20;
 constexpr int kSettleMs = 3000;
 // The allocator's caches still fill a little (0.2-0.4 MiB over 99 presses here); a press that left
@@ -49,7 +52,10 @@
                          [this] { m_source.answerConsent(AccessibilityConsent::Yes); });
         QObject::connect(&m_source, &BrowserSource::heldBack, [this] { m_source.goAhead(); });
         QObject::connect(&m_source, &BrowserSource::answered,
-                         [this](const SourceAnswer &answer) { m_answer = answer; });
+                         [this](const SourceAnswer &answer) {
+                             m_answerSeconds = bench::nowSeconds() - m_pressedAt;
+                             m_answer = answer;
+                         });
     }
     ~Presser() { m_switch.shutdown(); }
 
@@ -57,6 +63,7 @@
     bool press()
     {
         m_answer.reset();
+        m_pressedAt = bench::nowSeconds();
         m_source.ask(QDateTime::currentDateTimeUtc());
         if (!test::waitUntil([&] { return m_answer.has_value(); }, 30000))
             return false;
@@ -66,12 +73,59 @@
         return urls == QStringList{QStringLiteral("http://one/"), QStringLiteral("http://two/")};
     }
 
+    // From the last press to its answer, taken as the answer came: what the wait for it adds
+    // afterwards does not count.
+    double answerSeconds() const { return m_answerSeconds; }
+
 private:
     AccessibilitySwitch m_switch;
     ActivationLog m_activations;
     AtspiSource m_source;
     std::optional<SourceAnswer> m_answer;
+    double m_pressedAt = 0;
+    double m_answerSeconds = 0;
 };
+
+// What a press against one tree costs.
+struct AnswerCost
+{
+    double medianSeconds = 0;
+    double worstSeconds = 0;
+    double calls = 0; // that the browser got, the mean of the presses
+};
+
+// kAnswerPresses presses against `tree`, alone on a desktop of its own; the time the fake takes to
+// answer is part of theirs. Nothing, with the reason in `problem`, when one could not be measured.
+std::optional<AnswerCost> measureAnswers(const test::Tree &tree, const QString &home,
+                                         QString &problem)
+{
+    test::FakeDesktop desktop;
+    if (!desktop.start()) {
+        problem = QStringLiteral("FAILED: dbus-daemon did not come up");
+        return std::nullopt;
+    }
+    const test::FakePeer &browser = desktop.addApplication(tree);
+    desktop.setEnabled(false);
+    Presser presser(desktop, home);
+    std::vector<double> seconds;
+    int callsBefore = 0;
+    // Press 0 has to switch accessibility on, which the others need not: it is not counted.
+    for (int i = 0; i <= kAnswerPresses; ++i) {
+        if (!presser.press()) {
+            problem = QStringLiteral("FAILED: a press did not read the two pages on screen");
+            return std::nullopt;
+        }
+        if (i == 0)
+            callsBefore = browser.calls;
+        else
+            seconds.push_back(presser.answerSeconds());
+    }
+    AnswerCost cost;
+    cost.medianSeconds = bench::median(seconds);
+    cost.worstSeconds = *std::max_element(seconds.begin(), seconds.end());
+    cost.calls = double(browser.calls - callsBefore) / kAnswerPresses;
+    return cost;
+}
 
 } // namespace
 
@@ -95,21 +149,39 @@
             .arg(kSettleMs / 1000);
     const QString memoryTarget =
         QStringLiteral("no growth after press 1 (<= %1 MiB)").arg(kGrowthMiB);
+    const QString answerFigure =
+        QStringLiteral("Time from a Get Params press to its answer against %1 (median / worst of "
+                       "%2; baseline: a browser of two windows)")
+            .arg(tree)
+            .arg(kAnswerPresses);
+    const QString callsFigure =
+        QStringLiteral("Calls to the browser in a Get Params press against %1 (mean of %2; "
+                       "baseline: a browser of two windows)")
+            .arg(tree)
+            .arg(kAnswerPresses);
     const QString stallFigure =
         QStringLiteral("Longest event-loop gap in a Get Params press against %1 and a silent "
                        "application (median / worst of %2)")
             .arg(tree)
             .arg(kStallPresses);
     const QString stallTarget = QStringLiteral("worst <= %1 ms").arg(kStallMs);
-    const auto failBoth = [&](const QString &why) {
+    const auto failRow = [](const QString &figure, const QString &target, const QString &why) {
         const QByteArray result =
             why.startsWith(QLatin1String("skipped")) ? "skipped" : why.toUtf8();
-        bench::printRow(memoryFigure, why, "-", "-", memoryTarget, result.constData());
-        bench::printRow(stallFigure, why, "-", "-", stallTarget, result.constData());
+        bench::printRow(figure, why, "-", "-", target, result.constData());
+    };
+    const auto failAnswers = [&](const QString &why) {
+        failRow(answerFigure, "-", why);
+        failRow(callsFigure, "-", why);
+    };
+    const auto failAll = [&](const QString &why) {
+        failRow(memoryFigure, memoryTarget, why);
+        failAnswers(why);
+        failRow(stallFigure, stallTarget, why);
         return 0;
     };
     if (const QString missing = test::missingProgram(test::kDbusDaemon); !missing.isEmpty())
-        return failBoth(QStringLiteral("skipped: ") + missing);
+        return failAll(QStringLiteral("skipped: ") + missing);
 
     test::Tree huge = test::firefoxTree();
     huge.frames = kFrames;
@@ -117,7 +189,7 @@
     {
         test::FakeDesktop desktop;
         if (!desktop.start())
-            return failBoth(QStringLiteral("FAILED: dbus-daemon did not come up"));
+            return failAll(QStringLiteral("FAILED: dbus-daemon did not come up"));
         desktop.addApplication(huge);
         // Off at the start: the first press switches it on, as the first press after a start.
         desktop.setEnabled(false);
@@ -144,6 +216,28 @@
             bench::printRow(memoryFigure, figures.join(QStringLiteral(" / ")), "-", "-",
                             memoryTarget,
                             last - first <= kGrowthMiB && settled - first <= kGrowthMiB);
+        }
+    }
+
+    {
+        QString problem;
+        const std::optional<AnswerCost> many = measureAnswers(huge, home.path(), problem);
+        std::optional<AnswerCost> two;
+        if (many)
+            two = measureAnswers(test::firefoxTree(), home.path(), problem);
+        if (!many || !two) {
+            failAnswers(problem);
+        } else {
+            const auto times = [](const AnswerCost &cost) {
+                return bench::formatSeconds(cost.medianSeconds) + QStringLiteral(" / ")
+                    + bench::formatSeconds(cost.worstSeconds);
+            };
+            bench::printRow(answerFigure, times(*many), times(*two),
+                            bench::formatRatio(many->medianSeconds / two->medianSeconds), "-",
+                            "measured");
+            bench::printRow(callsFigure, QString::number(many->calls, 'f', 1),
+                            QString::number(two->calls, 'f', 1),
+                            bench::formatRatio(many->calls / two->calls), "-", "measured");
         }
     }
 
